The basic facts about a unit period are scattered through this code. Its command-line name is in one list, its count per year is in a separate switch, and the days it is measured by are literals inside `periodsBetween`. Anyone who adds or corrects a period has to find every listing, and a missed one can quietly be treated as a month. State each period's name, yearly count, way of counting and length in days once, and have naming, yearly counts and spans all draw on that. Accepted names, counts and computed spans must stay exactly as they are.

The code describes the six unit periods in three separate places. `periodNamed` holds a local array of names and enumerators, `periodsPerYear` holds a switch from enumerator to count, and `periodsBetween` holds the lengths as bare numbers: 7 and 14 for the weeks, 15 for the semimonth, 90 for the quarter, 365 for the year and 30 for the month. Nothing ties these three listings together.

These facts belong together because callers use them together. The actuarial code divides by `periodsPerYear` and the command builds its first period with `periodsBetween`, both for a period that came from `periodNamed`. If the three listings disagree about a period, the rate is wrong without any visible failure.

The fallbacks make such a disagreement easy to miss. `periodsPerYear` ends with `return 12` after its switch, and `periodsBetween` ends by returning the months with the remaining days over 30. A period left out of either switch is therefore treated as a month. The `week` and `twoWeeks` cases at the end of the second switch are also misleading: they only satisfy the switch, because the function has already returned for both of them.

I want one row per period that carries the enumerator, the name, the yearly count, whether the period is counted in calendar months, and the number of days that make a whole one when a fraction is taken. I call the row type `UnitPeriod` and the table `kUnitPeriods`. Both live in the anonymous namespace, so the public declarations do not change and no caller has to be touched.

With that table, `periodNamed` searches the rows by name and `periodsPerYear` returns `perYear` from the row of its argument. A small helper, `unitPeriod`, finds the row by enumerator. With six rows a linear search is enough, and unlike indexing by the enumerator's numeric value it does not depend on the order of the rows matching the order of the enumeration.

The helper has to return something when no row matches. Today a value outside the enumeration, such as one made by a cast, gets 12 from `periodsPerYear` and a month's span from `periodsBetween`. I keep that by returning the first row, which is the month, and I say so in the comment. Throwing there would be a new behaviour that nothing here calls for.

The table does cost something. A switch over an enumeration lets the compiler warn about a missing enumerator, and a search through an array does not. I accept that because the list of names already has no such protection, and because there is now one table to extend instead of three listings. A forgotten row would also make the period's name unknown to `periodNamed`, which a test by name catches at once.

I considered putting a function pointer in each row, so that every period would carry its own span rule. That would remove the remaining comparisons in `periodsBetween`, but it would need a separate function for nearly every rule, although month and quarter differ only in numbers. Plain data is shorter and lets those two share one formula, so only the rules that really differ need their own branch.

The shared formula follows from the yearly count. For month, quarter and year, `12 / unit.perYear` gives 1, 3 and 12 calendar months in each period. The whole periods are the quotient of `months` by that number, and the months left over are the remainder. Month and quarter then both take `30 * over + days` over `unit.days`. For a month `over` is always 0, so this is the present `days / 30`, and for a quarter it is the present expression over 90.

Semimonth must be handled before that division. Its yearly count is 24, so `12 / unit.perYear` is 0 in integer arithmetic and the following quotient would divide by zero. I therefore keep its branch first and let it return: it adds one half when at least 15 days remain, and takes what is left over 15. The year also keeps its own branch, because its remainder is whole months over 12 when `days` is 0, and actual days over 365 otherwise.

Take 2024-01-10 to 2024-06-15. There are 5 whole months and 5 days, and 157 days in all. For a quarter the present code returns 1 whole and (30 * 2 + 5) / 90, which is 65/90. The new code gets 3 months in each quarter, so `whole` is 1, `over` is 2 and the fraction is again 65/90. For a year both give 0 whole and 157/365, and for two weeks both give 11 whole and 3/14.

Now take 2024-01-16 to 2024-02-15. One month back from the later date is 15 January, which is before the earlier date, so `wholeMonthsBetween` drops to 0 and 30 days remain. The present code gives 0 whole and 30/30 for a month, and 1 whole and 15/15 for a semimonth. The new code gives the same two results. A fraction of exactly 1 is intended here, so I must not normalise it into another whole period while reshaping the arithmetic.

The types need some care too. `days` stays a `long`, so the products and remainders with the `int` in `unit.days` are still computed as `long`, and each numerator is still converted to `long double` before the division. The operands have the same values as before, so the fractions are the same to the last bit. The whole counts are `int` or `long` values going into a `long` member, so the braced returns do not narrow.

A test should pin all six names with their yearly counts, and check that an unknown name still gives nothing. For the spans, the 2024-01-10 to 2024-06-15 case is worth checking for every period, since it exercises each branch with a remainder. The 30-day case should be checked for month and semimonth, and the year should also have a pair of dates exactly some months apart, so that the division by 12 is covered. The comment above `periodsBetween` describes the same rules as before, so it stays as it is.

@@ -6,6 +6,26 @@
 namespace aprseek {
 
 namespace {
+
+// What is fixed about a unit period. Every function below that tells periods apart by name, count
+// or length reads it here.
+struct UnitPeriod {
+  Period period;
+  std::string_view name;  // on the command line
+  int perYear;
+  bool byMonths;  // counted in calendar months, not from the days alone
+  int days;       // the days that make a whole one when a fraction is taken
+};
+
+// The month comes first: unitPeriod falls back on it.
+constexpr std::array<UnitPeriod, 6> kUnitPeriods = {{
+    {Period::month, "month", 12, true, 30},
+    {Period::semimonth, "semimonth", 24, true, 15},
+    {Period::week, "week", 52, false, 7},
+    {Period::twoWeeks, "2week", 26, false, 14},
+    {Period::quarter, "quarter", 4, true, 90},
+    {Period::year, "year", 1, true, 365},
+}};
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,6 +62,14 @@
   return months;
 }
 
+// The row of period; the month's for a value that the enumeration does not name.
+const UnitPeriod& unitPeriod(Period period) {
+  for (const UnitPeriod& unit : kUnitPeriods) {
+    if (unit.period == period) return unit;
+  }
+  return kUnitPeriods.front();
+}
+
 }  // namespace
 
 std::optional<Date> parseDate(std::string_view text) {
@@ -68,38 +96,14 @@
 }
 
 std::optional<Period> periodNamed(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    Period period;
-  };
-  static constexpr std::array<Named, 6> kNames = {{{"month", Period::month},
-                                                   {"semimonth", Period::semimonth},
-                                                   {"week", Period::week},
-                                                   {"2week", Period::twoWeeks},
-                                                   {"quarter", Period::quarter},
-                                                   {"year", Period::year}}};
-  for (const Named& named : kNames) {
-    if (named.name == name) return named.period;
+  for (const UnitPeriod& unit : kUnitPeriods) {
+    if (unit.name == name) return unit.period;
   }
   return std::nullopt;
 }
 
 int periodsPerYear(Period period) {
-  switch (period) {
-    case Period::month:
-      return 12;
-    case Period::semimonth:
-      return 24;
-    case Period::week:
-      return 52;
-    case Period::twoWeeks:
-      return 26;
-    case Period::quarter:
-      return 4;
-    case Period::year:
-      return 1;
-  }
-  return 12;
+  return unitPeriod(period).perYear;
 }
 
 // Months are counted back from the later date; what is left short of a whole month is a count of
@@ -107,33 +111,27 @@
 // days, a quarter three months of 30 days each; a year's rest is whole months over 12 when it is a
 // whole number of months, else its days over 365. Weeks are 7 days, counted from the days alone.
 PeriodSpan periodsBetween(const Date& earlier, const Date& later, Period period) {
-  if (period == Period::week || period == Period::twoWeeks) {
-    const long length = period == Period::week ? 7 : 14;
+  const UnitPeriod& unit = unitPeriod(period);
+  if (!unit.byMonths) {
     const long days = daysBetween(earlier, later);
-    return {days / length, static_cast<long double>(days % length) / length};
+    return {days / unit.days, static_cast<long double>(days % unit.days) / unit.days};
   }
   const int months = wholeMonthsBetween(earlier, later);
   const long days = daysBetween(earlier, monthsBefore(later, months));
-  switch (period) {
-    case Period::semimonth: {
-      const long half = days >= 15 ? 1 : 0;
-      return {2L * months + half, static_cast<long double>(days - 15 * half) / 15};
-    }
-    case Period::quarter:
-      return {months / 3, static_cast<long double>(30 * (months % 3) + days) / 90};
-    case Period::year: {
-      const int years = months / 12;
-      if (days == 0) return {years, static_cast<long double>(months % 12) / 12};
-      return {
-          years,
-          static_cast<long double>(daysBetween(earlier, monthsBefore(later, 12 * years))) / 365};
-    }
-    case Period::month:
-    case Period::week:
-    case Period::twoWeeks:
-      break;
+  // A semimonth is shorter than a month, so it has to be done before the months are shared out.
+  if (period == Period::semimonth) {
+    const long half = days >= unit.days ? 1 : 0;
+    return {2L * months + half, static_cast<long double>(days - unit.days * half) / unit.days};
   }
-  return {months, static_cast<long double>(days) / 30};
+  const int monthsEach = 12 / unit.perYear;
+  const int whole = months / monthsEach;
+  const int over = months % monthsEach;
+  if (period == Period::year) {
+    if (days == 0) return {whole, static_cast<long double>(over) / 12};
+    const long restOfYear = daysBetween(earlier, monthsBefore(later, 12 * whole));
+    return {whole, static_cast<long double>(restOfYear) / unit.days};
+  }
+  return {whole, static_cast<long double>(30 * over + days) / unit.days};
 }
 
 }  // namespace aprseek
